The rows on the data tab leave out some facts that their records hold. A record that is paused right now looks no different from one that isn't, and an ad row mentions neither its ruled-out triggers nor that a banner has auto-refresh switched off. Whoever inspects stored play data has to guess at these. Show when the current pause of an unfinished record began, the ruled-out trigger count when it is above zero, and auto-refresh for banners that have it off. Records to which none of this applies should keep exactly the lines they have today.

`GenerateMLDataEntry` turns a stored record into text lines, one detail kind at a time. For a `TimeDetail` it writes the start, the finish, a `Running` line and then the durations. For an `AdvertisementDetail` it writes the price, the priority and the seven coloured moments, among other lines. Both details hold a little more than the row shows, and what is missing is what someone looks for when a record seems odd.

The first gap is the pause. `Running` has only two values, so it can't tell a paused record apart from both a record that runs and one that has ended. The inactive duration hints at pauses, but it doesn't say whether one is still open or when it began. `TimeDetail` offers `IsPaused`, `IsStopped` and `PausedAt`, so the answer is already in the record and needs no new bookkeeping.

The second gap is in the ad lines. `RuledOutTriggerCount` and `AutoRefresh` are both stored with the ad, yet the row has no line for either. For a banner with auto-refresh off, a failure or an impression closes the record and no new one follows. In the panel that looks like a list that stops growing for no reason, so the row should name the setting.

The simplest solution is to write the three lines for every record. I decide against it because most rows would then carry "Ruled Out Triggers: 0" and similar filler, and every row would become taller. It would also be misleading for auto-refresh: the flag starts as true for every ad type, so an interstitial would claim to refresh. Each line therefore appears only where it tells something, and any other record keeps its present text, order and size.

For the pause I want a small helper, `PausedSince`, that returns the time at which the current pause began, or -1 when there is none. That matches how the details already mark an unset time. A finished record needs care, because its timeline may have been stopped during a pause that was never continued. Such a record is over rather than paused, so the helper tests `IsStopped` before anything else. It also checks that the list of pauses isn't empty before it takes the last element, because the record comes from storage and I don't want to rely on `IsPaused` for that guarantee.

The last element of `PausedAt` is the right one if pauses are appended in order, which is probably how `PauseAt` works. A pause that comes within 100 ms of the last continue takes that continue back instead of adding an entry. In that case the last entry is still the start of the pause that is open again, which is the time I want to show.

Take a level record with times, started and then paused at a moment that `RecordDate` prints as 2026-01-31 14:05:09. Today it gives 3 + 7 = 10 lines, and none of them mentions the pause. With the change, "Paused Since: <color=#ffff00ff>2026-01-31 14:05:09</color>" follows the `Running` line and the row has 11 lines. Once the pause is continued, or the level is stopped, the same record goes back to 10 lines the next time its row is made.

Now take a banner with a ruled-out trigger count of 3 and auto-refresh off. Today its row goes from the priority straight to "Requested At: ". Afterwards "Ruled Out Triggers: 3" and "Auto Refresh: " with the flag's value stand between them. A rewarded ad with a count of 0 gets neither line, even if its flag happens to be false, because the second condition looks at the ad type as well as the flag.

The pause time should look like the other moments, which the `timed` lambda wraps in a colour tag. Rather than build that tag a second time, I move it into a helper that both places use. The text it produces for the seven ad moments stays character for character the same, including "---" for a moment that is -1. The row height needs no extra work, since `SetSize` receives the number of lines after all of them have been added. Only the comment there, which counts ten lines for a level record with times, has to mention the eleventh.

A test should pin down an unfinished record with an open pause, one whose pause was continued, and one stopped while paused, with steps more than 100 ms apart so that the timeline doesn't merge them. For ads it should cover counts of 0 and 3, a banner with the flag on and off, and an ad of another type with the flag off. The absent lines matter as much as the present ones, because they show that ordinary rows are unchanged. Checking `Size()` as well would confirm that the row grows with its extra lines.

@@ -3,7 +3,8 @@
  * ads. Awake builds a table of captions and list getters; LogMLData picks one by index, clears the
  * old rows and makes a row for each record, newest first. The row then asks the record for its
  * details one kind at a time and writes lines only for those it has, so a single method serves all
- * five lists.
+ * five lists. Some facts get a line only in the records they matter for: a pause that is still open,
+ * triggers that were ruled out, and a banner whose auto-refresh is off.
  */
 #include <fmt/format.h>
 
@@ -57,6 +58,26 @@
 
 // Whole seconds, with the rest cut off: 1999 gives "1 sec" and 999 gives "0 sec".
 std::string Seconds(std::int64_t milliseconds) { return std::to_string(milliseconds / 1000) + " sec"; }
+
+// A moment as RecordDate writes it, inside a colour tag; -1 gives a coloured "---".
+std::string ColoredDate(const char* color, std::int64_t at) {
+  return fmt::format("<color={}>{}</color>", color, RecordDate(at));
+}
+
+// When the pause that the record is in now began, or -1 when it is in none. A record that was
+// stopped during a pause is over, not paused, so it gives -1 too.
+std::int64_t PausedSince(const ml::TimeDetail& time) {
+  if (time.IsStopped() || !time.IsPaused()) return -1;
+  // The list comes from stored data, so its last element is taken only after a look at the size.
+  const auto& pauses = time.PausedAt();
+  return pauses.empty() ? -1 : pauses.back();
+}
+
+// Whether the ad is a banner that no new record follows by itself. The flag starts as true for
+// every ad type and means something for banners only, so the type is looked at as well.
+bool IsBannerWithoutRefresh(const ml::AdvertisementDetail& ad) {
+  return ad.AdType() == ml::AdType::Banner && !ad.AutoRefresh();
+}
 
 }  // namespace
 
@@ -147,6 +168,11 @@
     AddLineContent("Started At: " + RecordDate(time->StartedAt()));
     AddLineContent("Finished At: " + RecordDate(time->FinishedAt()));
     AddLineContent(fmt::format("Running: {}", ToString(time->IsRunning())));
+    // The two values of the line above can't tell a paused record from both a running and an ended
+    // one, so an open pause gets a line of its own.
+    if (auto since = PausedSince(*time); since != -1) {
+      AddLineContent("Paused Since: " + ColoredDate("#ffff00ff", since));
+    }
     AddLineContent("Total Duration: " + Seconds(time->GetTotalDuration()));
     AddLineContent("Inactive Duration: " + Seconds(time->GetInactiveDuration()));
     AddLineContent("Online Duration: " + Seconds(time->GetOnlineDuration()));
@@ -164,9 +190,16 @@
     AddLineContent("PlacementID: " + ad->PlacementID());
     AddLineContent("Price: " + engine::invariant::ToString(ad->Price()));
     AddLineContent("Priority: " + std::to_string(ad->Priority()));
-    // Each moment goes through RecordDate, so one that is -1 still gets its line and reads "---".
+    // These two are left out where they have nothing to tell, so most ad rows do without them.
+    if (ad->RuledOutTriggerCount() > 0) {
+      AddLineContent("Ruled Out Triggers: " + std::to_string(ad->RuledOutTriggerCount()));
+    }
+    if (IsBannerWithoutRefresh(*ad)) {
+      AddLineContent(fmt::format("Auto Refresh: {}", ToString(ad->AutoRefresh())));
+    }
+    // Each moment goes through ColoredDate, so one that is -1 still gets its line and reads "---".
     auto timed = [this](const char* label, const char* color, std::int64_t at) {
-      AddLineContent(std::string(label) + "<color=" + color + ">" + RecordDate(at) + "</color>");
+      AddLineContent(label + ColoredDate(color, at));
     };
     timed("Requested At: ", "#ffff00ff", ad->RequestedAt());
     timed("Load Success At: ", "#008000ff", ad->LoadSuccessAt());
@@ -177,8 +210,9 @@
     timed("Dismissed At: ", "#808000ff", ad->DismissedAt());
   }
   // Here the size is the number of lines, whereas request rows pass their number of events. A
-  // level record with times has 3 + 7 = 10 lines, and 10 * kLineHeight + 10 is the height; the
-  // title is not among the lines and does not count.
+  // level record with times has 3 + 7 = 10 lines, and 10 * kLineHeight + 10 is the height; while it
+  // is paused it has an eleventh line and is one kLineHeight taller. The title is not among the
+  // lines and does not count.
   SetSize(static_cast<int>(_entryLines.size()));
   return this;
 }
